Only text statics honour `SS_SUNKEN` today. A solid rectangle, frame, etched line, picture or owner-drawn static with that style shows no sunken border. A separator made from `SS_BLACKFRAME | SS_SUNKEN` two pixels high therefore comes out as a solid dark bar. The border should appear for every static type, and the content should stay inside it, even a picture larger than the control. An owner-drawn static's parent should get an `rcItem` that excludes the border. If the border leaves no room, only background and border are drawn, and the parent gets no `WM_DRAWITEM`. Statics without `SS_SUNKEN` must look as before.

`SS_SUNKEN` is a modifier bit, separate from the type bits that `SS_TYPEMASK` selects, so it can be combined with any static type. The present `Paint` tests it in one place only, after the switch on `type`. That spot is reached only by types that fall through to `default`, which are the text types.

Every other case returns before that test. `SS_OWNERDRAW` returns after `PaintOwner`, the solid rectangles return after one `FillRect`, the frames after `FrameRect`, the etched types after their `DrawEdge`, and the pictures after `PaintPicture`. The style bit is set on those windows and has no effect at all. Nothing fails loudly, because the control simply looks flat.

The case that matters most is probably the separator line in older dialogs, which is often a static with `SS_BLACKFRAME | SS_SUNKEN` and almost no height. Take a client area of 200 by 2 pixels. Under the present lines the background is filled, and then `FrameRect` draws a one-pixel frame in `COLOR_3DDKSHADOW` on {0, 0, 200, 2}. The top and bottom sides of that frame are the only two rows there are, so the result is a solid dark bar.

With the border honoured, `DrawEdge` with `BDR_SUNKENOUTER` and `BF_RECT` covers those same two rows with the sunken edge, and `BF_ADJUST` turns the rectangle into {1, 1, 199, 1}. That rectangle has no height, so nothing may follow. If I still called `FrameRect` or the etched `DrawEdge` on it, I would depend on how they treat an empty rectangle. I therefore stop as soon as `IsRectEmpty` says that the border has used up the client area.

The simplest idea is to copy the `SS_SUNKEN` block from the text path into each case. I reject it because five copies of the same two steps would make it easy for the types to drift apart. The order is the same for all of them: background, border, content. So `Paint` should own the background and the border, and the switch should become a separate function, `PaintContent`, that receives the rectangle it may use.

The background differs between types, so I put that choice into `BackgroundBrush`. The three solid rectangles keep their system colours and still do not ask the parent. The remaining types get the brush from `ControlColor` with `WM_CTLCOLORSTATIC`, as they do now. An owner-drawn static is not filled at all, because the present code leaves its whole surface to the parent, and `PaintOwner` makes its own `ControlColor` call.

I keep the fill over the whole client area and draw the border on top of it, which is the order the text path already uses. This way a sunken text static gets the same fill, the same edge and the same shrunken text rectangle as before. `ControlColor` also still runs before the text is drawn, and that matters because it sets the DC's colours for the text.

Shrinking the rectangle is not enough for pictures. Consider a bitmap 120 wide and 40 high with `SS_CENTERIMAGE` in a client area of 102 by 102. The present formula gives x = (102 - 120) / 2 = -9 and y = 31. With the inner area {1, 1, 101, 101}, the formula gives x = 1 + (100 - 120) / 2 = -9 and y = 1 + (100 - 40) / 2 = 31, which is the same position. The blit would still run across columns 0 and 101, where the border is.

The etched line has the same problem on a small scale. `EDGE_ETCHED` combines an outer and an inner edge, so it is two pixels thick, and in an inner area one pixel high its second row would land on the bottom border. Both cases call for clipping. I therefore clip once in `Paint`, with `SaveDC`, `IntersectClipRect` and `RestoreDC` around `PaintContent`. Separate clipping in `PaintPicture` and in the etched case would only repeat the same lines.

The save comes after the background fill, so the colours that `ControlColor` set are part of the saved state and are still in force for the text. `PaintOwner` makes a nested save of its own and restores it by its own cookie, which fits inside the outer pair. The clip also holds for an owner that draws beyond `rcItem`, unless that owner replaces the clip region itself.

For owner-drawn statics, one result changes that a parent can notice. `item.rcItem` is filled from `GetClientRect` today, so a sunken static of 80 by 20 reports {0, 0, 80, 20} and the parent gets no hint of a border. It will report {1, 1, 79, 19}. A parent that draws relative to `rcItem` needs no change. If the border leaves nothing inside, the parent is not asked, since it would have no pixel to draw on. Without a parent, `PaintOwner` still returns early, so a sunken owner-drawn static then shows its border and nothing else.

An uncentred picture in a sunken static moves as well. It starts at the top-left corner of the rectangle it is given, so a 32 by 32 icon goes from (0, 0) to (1, 1). That is intended, because otherwise its first row and column would be lost under the clip. In `PaintPicture` I rename the parameter from `client` to `area` and word the example in the comment relative to that area, since the two are no longer always the same rectangle.

Statics without `SS_SUNKEN` take a short path: `PaintContent` gets the client rectangle itself, with no extra clip and no emptiness check. Rectangles, frames, etched lines, pictures and text there get the same fill and the same drawing calls on the same coordinates as now. An owner-drawn one still gets the full client rectangle in `rcItem`.

A test should pin down the 200 by 2 separator by checking that its two rows differ from each other and are not both `COLOR_3DDKSHADOW`. It should also paint a sunken `SS_BITMAP` with a bitmap larger than the control and check that the outermost pixels match those of a sunken text static of the same size. A sunken `SS_OWNERDRAW` should report the shrunken `rcItem`, and the same types without the style should paint exactly what they paint today.

@@ -59,8 +59,9 @@
     return format;
 }
 
-// Lets the parent draw the whole control through WM_DRAWITEM; without a parent nothing is drawn.
-void PaintOwner(HWND window, HDC dc)
+// Lets the parent draw all of area, the control without its border, through WM_DRAWITEM; without
+// a parent nothing is drawn there.
+void PaintOwner(HWND window, HDC dc, const RECT& area)
 {
     HWND parent = GetParent(window);
     if (!parent)
@@ -73,15 +74,15 @@
     item.itemState = IsEnabled(window) ? 0u : ODS_DISABLED;
     item.hwndItem = window;
     item.hDC = dc;
-    GetClientRect(window, &item.rcItem);
+    item.rcItem = area;
     // Whatever the parent selects into the DC or changes there is undone afterwards.
     const int saved = SaveDC(dc);
     SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     RestoreDC(dc, saved);
 }
 
-// The picture at the top-left corner, or centred with SS_CENTERIMAGE.
-void PaintPicture(HDC dc, HANDLE image, DWORD type, DWORD style, const RECT& client)
+// The picture at the top-left corner of area, or centred in it with SS_CENTERIMAGE.
+void PaintPicture(HDC dc, HANDLE image, DWORD type, DWORD style, const RECT& area)
 {
     if (!image)
         return;
@@ -94,12 +95,12 @@
         return;
     if (!icon)
         size = SIZE{bm.bmWidth, bm.bmHeight};
-    int x = client.left, y = client.top;
+    int x = area.left, y = area.top;
     if (style & SS_CENTERIMAGE) {
-        // A 32 wide picture in a 100 wide client starts at 34. One 120 wide starts at -10 and
-        // loses both sides evenly.
-        x = client.left + (client.right - client.left - size.cx) / 2;
-        y = client.top + (client.bottom - client.top - size.cy) / 2;
+        // A 32 wide picture in a 100 wide area starts 34 to the right of the area's left edge. One
+        // 120 wide starts 10 to the left of it and loses both sides evenly.
+        x = area.left + (area.right - area.left - size.cx) / 2;
+        y = area.top + (area.bottom - area.top - size.cy) / 2;
     }
     if (icon) {
         DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
@@ -116,40 +117,49 @@
     DeleteDC(memory);
 }
 
-// Draws by type. Each branch covers the whole client area or leaves it to the parent, since
-// WM_ERASEBKGND paints nothing.
-void Paint(HWND window, const StaticState& state, HDC dc)
+// The brush that fills the client area. The solid rectangles have a fixed system colour; for the
+// other types the parent is asked, which also sets the DC's colours for the text.
+HBRUSH BackgroundBrush(HWND window, HDC dc, DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        return GetSysColorBrush(COLOR_3DDKSHADOW);
+    case SS_GRAYRECT:
+        return GetSysColorBrush(COLOR_3DSHADOW);
+    case SS_WHITERECT:
+        return GetSysColorBrush(COLOR_3DHILIGHT);
+    default:
+        return ControlColor(window, dc, WM_CTLCOLORSTATIC);
+    }
+}
+
+// Draws by type what belongs inside area: the client area, or what the sunken border leaves of it.
+// Paint has already filled the background, except for an owner-drawn static.
+void PaintContent(HWND window, const StaticState& state, HDC dc, const RECT& area)
 {
     const DWORD style = StyleOf(window);
     const DWORD type = style & SS_TYPEMASK;
-    RECT client{};
-    GetClientRect(window, &client);
     switch (type) {
     case SS_OWNERDRAW:
-        PaintOwner(window, dc);
+        PaintOwner(window, dc, area);
         return;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-        const int color = type == SS_BLACKRECT ? COLOR_3DDKSHADOW : type == SS_GRAYRECT ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
-        FillRect(dc, &client, GetSysColorBrush(color));
-        return;
-    }
+    case SS_WHITERECT:
+        // The background is the whole rectangle.
+        return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME: {
         const int color =
             type == SS_BLACKFRAME ? COLOR_3DDKSHADOW : type == SS_GRAYFRAME ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
-        // The background goes first because FrameRect draws only the border.
-        FillRect(dc, &client, ControlColor(window, dc, WM_CTLCOLORSTATIC));
-        FrameRect(dc, &client, GetSysColorBrush(color));
+        FrameRect(dc, &area, GetSysColorBrush(color));
         return;
     }
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME: {
-        FillRect(dc, &client, ControlColor(window, dc, WM_CTLCOLORSTATIC));
-        RECT edge = client;
+        RECT edge = area;
         // The lines use a single side of the rectangle, at the top or left; only the frame uses
         // all four.
         const UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
@@ -159,19 +169,41 @@
     case SS_ICON:
     case SS_BITMAP:
     case SS_ENHMETAFILE:
-        FillRect(dc, &client, ControlColor(window, dc, WM_CTLCOLORSTATIC));
-        PaintPicture(dc, state.image, type, style, client);
-        return;
-    default:
-        break;
-    }
-    FillRect(dc, &client, ControlColor(window, dc, WM_CTLCOLORSTATIC));
-    RECT text = client;
-    if (style & SS_SUNKEN) {
-        // BF_ADJUST shrinks the rectangle by the border, so the text stays inside it.
-        DrawEdge(dc, &text, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
-    DrawControlText(dc, state.font, WindowText(window), text, TextFormat(window, style), IsEnabled(window));
+        PaintPicture(dc, state.image, type, style, area);
+        return;
+    default:
+        break;
+    }
+    DrawControlText(dc, state.font, WindowText(window), area, TextFormat(window, style), IsEnabled(window));
+}
+
+// Draws the background, then the border of SS_SUNKEN, then the content inside it.
+void Paint(HWND window, const StaticState& state, HDC dc)
+{
+    const DWORD style = StyleOf(window);
+    const DWORD type = style & SS_TYPEMASK;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The whole client area is filled here, since WM_ERASEBKGND paints nothing. Only an owner-drawn
+    // static leaves that to the parent.
+    if (type != SS_OWNERDRAW)
+        FillRect(dc, &client, BackgroundBrush(window, dc, type));
+    if (!(style & SS_SUNKEN)) {
+        PaintContent(window, state, dc, client);
+        return;
+    }
+    // BF_ADJUST shrinks the rectangle by the border, so the content stays inside it.
+    RECT inside = client;
+    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // A separator two pixels high consists of its border alone.
+    if (IsRectEmpty(&inside))
+        return;
+    // A picture larger than the control, or an etched line in a very low one, would otherwise run
+    // over the border.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    PaintContent(window, state, dc, inside);
+    RestoreDC(dc, saved);
 }
 
 // Handles the control's messages with the state that Enter supplies; without one the default
